The build benchmarks make a fresh drawing in every iteration and render it, so building and painting come out as one figure. When that figure moves, nobody can tell which half is responsible, and a slower paint is easily hidden behind the cost of building.

We want the cost of painting the whole drawing again, once it has been built and painted, measured separately for the modeller and for the bare scene. The two should be compared as peers like the existing pairs. Existing benchmarks should keep their names and what they measure.

The comment above the constants says what the build benchmarks do: they make a fresh drawing in every iteration and render it into one reused image. The name `BM_Modeller_BuildAndPaint` says the same. One number therefore covers two very different jobs, the construction of 300 blocks and 600 lines and the call to `Scene.render`. The scroll benchmarks do time a standing drawing, but they time a moving view, so neither pair says what it costs to paint the whole drawing a second time.

The combined number matters because it dilutes a change in either half. Suppose, purely as an illustration, that building takes ten units and painting takes one. If painting becomes twice as slow, the combined result goes from 11 to 12, about nine per cent, which is easy to take for noise. Timed by itself, the same change goes from 1 to 2.

I add a pair that builds its drawing once and then times only the rendering. I considered stopping the clock around the build inside the existing pair, but that would change what its names promise and make its results incomparable with earlier ones. I also considered a pair that times only the build, leaving painting to be found by subtraction. That gives the cost of the first painting, not of a later one, and the difference of two noisy figures is a poor measurement.

The first painting and the later ones are not the same work for the modeller. Its diagram blocks keep their texts as a picture painted once at the device's scale and draw that picture afterwards. If the loop started on a fresh drawing, the first iteration would pay for making those pictures and the others would not, so the mean would depend on how many iterations the library picks. `TimeRepaint` therefore calls `Paint` once before the loop. The bare scene has no such pictures of its own, but it gets the same untimed painting, because Qt probably also defers some work on a new scene until it is first drawn.

With ten iterations, for example, the existing modeller benchmark builds ten drawings and paints each of them once, and its figure includes both. With ten iterations, `BM_Modeller_Repaint` builds one drawing and paints it eleven times, and only the last ten paintings are timed. `BM_BareScene_Repaint` follows the same sequence on the plain items. Since the image and the rectangle do not change between those paintings, the scale stays the same and the kept pictures should remain usable throughout.

The loop is shared through `TimeRepaint`, which takes a `QGraphicsScene` and a rectangle as `Paint` does, so the two sides can differ only in the drawing they pass in. The image is 1600 x 1000 in `Format_RGB32`, the same as in the build benchmark, which keeps the figures of the two pairs at the same output size. The rectangle is computed once, before timing starts, because a standing drawing does not change its extent. The modeller passes `ControlsRect()` and the bare scene passes `itemsBoundingRect()`, since each scene reports its own extent. `DoNotOptimize` on the image's pixels keeps the painting from counting as unused work.

Both benchmarks call `EnsureBenchApplication` before they make a drawing, because the application object has to exist first. That call stays in the benchmark functions and not in `TimeRepaint`, which only receives a scene that already exists. The drawing is a local variable, so it is freed after the timed loop has ended, and no `PauseTiming` is needed. The two names are registered with `ZQB_BENCH_PEER` as text and have to match the functions exactly. The opening comment and the one above the constants also describe the new pair, so that they still cover what the program measures.

There is no result to assert beyond the benchmarks running. What I would check is that both names appear in the benchmark list, that the peer comparison picks them up as a pair, and that the existing names are still there. A time threshold would depend on the machine, so I would not add one.

@@ -1,6 +1,7 @@
 // The modeller's drawing beside a bare QGraphicsScene, offscreen: 300 table
 // blocks (eight columns each) and 600 constraint lines built and painted
-// whole, against as many plain rectangles and lines; and the drawing
+// whole, against as many plain rectangles and lines; both drawings painted
+// whole again once they stand, without the building; and the drawing
 // scrolled end to end at 100 % in a 1200 x 800 view, against the bare scene
 // in a plain QGraphicsView.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,7 @@
 // items, so that each pair of benchmarks compares the classes on equal numbers of blocks and
 // lines. Both take positions from BlockAt and pick line ends by the same index formula. The build
 // benchmarks make a fresh drawing in every iteration and render it into one reused image. The
+// repaint benchmarks build it and render it once, untimed, and then time rendering it again. The
 // scroll benchmarks build it once, untimed, and then time the moving and repainting of a view. Qt
 // needs its application object before a view exists, so each benchmark asks for it first.
 constexpr int kBlocks = 300;
@@ -105,6 +107,19 @@
   Scene.render(&p, QRectF(0, 0, Image.width(), Image.height()), Rect);
 }
 
+// Times painting Rect of a scene that already stands. The first painting is not timed: whatever
+// the items make on it and keep (the modeller's blocks keep their texts as pictures) would
+// otherwise fall on the first iteration alone.
+void TimeRepaint(benchmark::State& State, QGraphicsScene& Scene, const QRectF& Rect) {
+  // The same size and format as in the build benchmarks, so that the figures can be set side by side.
+  QImage image(1600, 1000, QImage::Format_RGB32);
+  Paint(Scene, Rect, image);
+  for (auto _ : State) {
+    Paint(Scene, Rect, image);
+    benchmark::DoNotOptimize(image.bits());
+  }
+}
+
 void BM_Modeller_BuildAndPaint(benchmark::State& State) {
   zqbbench::EnsureBenchApplication();
   QImage image(1600, 1000, QImage::Format_RGB32);
@@ -136,6 +151,22 @@
 BENCHMARK(BM_BareScene_BuildAndPaint)->Unit(benchmark::kMillisecond);
 // The names are given as text and must match the functions registered with BENCHMARK.
 ZQB_BENCH_PEER("BM_Modeller_BuildAndPaint", "BM_BareScene_BuildAndPaint");
+
+void BM_Modeller_Repaint(benchmark::State& State) {
+  zqbbench::EnsureBenchApplication();
+  TModel model;
+  // The rectangle is taken once, untimed: a standing drawing keeps its extent.
+  TimeRepaint(State, model.Scene, model.Scene.ControlsRect());
+}
+BENCHMARK(BM_Modeller_Repaint)->Unit(benchmark::kMillisecond);
+
+void BM_BareScene_Repaint(benchmark::State& State) {
+  zqbbench::EnsureBenchApplication();
+  TBare bare;
+  TimeRepaint(State, bare.Scene, bare.Scene.itemsBoundingRect());
+}
+BENCHMARK(BM_BareScene_Repaint)->Unit(benchmark::kMillisecond);
+ZQB_BENCH_PEER("BM_Modeller_Repaint", "BM_BareScene_Repaint");
 
 // Scrolls a view across the whole drawing, a screen at a time, painting each.
 void ScrollEndToEnd(QGraphicsView& View) {
